Several search tests check one colour only. Late-move reductions, hash entries, cutoff bookkeeping and the repetition draw run with White to move, the fifty-move draw runs with Black to move, and the passed-pawn cases for Black lack a double step, a promotion and an enemy pawn already passed. The two sides have separate search entry points, so a fault in the untested half would go unnoticed. Make these tests cover both colours with the existing expectations kept. Also check that a node does not take a score stored for the same position with the other side to move.

The search has separate entry points for the two colours, and the helper `zeroWindowSearch` picks `searchZeroWindowWhite` or `searchZeroWindowBlack` from `sideToMove`. A test that only sets up White to move therefore says nothing about the Black entry point. I want both halves exercised wherever a test now checks a single colour, without weakening what the present cases establish.

The gap is plain in the tests concerned. `HashEntries` stores through `ttStoreLineMove<White>` and `ttStore<White>` only. The two cases of `CutoffBookkeeping` have White to move, and so do the late-move reduction cases. The repetition test starts from the initial position with White to move. The fifty-move test has the opposite gap, because its single position has Black to move.

Adding Black positions to the tables is not enough, because the windows are written from White's side. Scores are always from White's view, so White cuts when the score is above alpha and Black cuts when it is at most alpha. If the initial position with Black to move went through the present call with alpha 0, Black would need a score of 0 or less. No ordinary position gives that, so its first move would not cut and the bookkeeping would not be reached.

I therefore put the choice of window next to `zeroWindowSearch`. `easyAlpha` gives 0 for White and 15000 for Black, so an ordinary score near 8000 is a cutoff for either mover. `hopelessAlpha` gives 15000 for White and 1000 for Black, so an ordinary score cuts for neither. `isCutoff` states the two comparisons once. The alternative is a pair of window numbers in every case table, but then a reader would have to work out the direction of each number again.

I considered a function that flips a FEN and runs each case twice. I decide against it because the order of the generated moves is behaviour of its own, and I should not assume that Black's list is the exact mirror of White's. Hand-written Black positions let me choose cases whose result does not depend on that order.

The reduction test is where this matters most. The White case called "a stoppable pawn steps third" depends on which pawn comes third. For Black I use pawns on a5, c5 and e5 against White pawns on b2 and d2, with the Black king on h8 shut in by the king on f8 and the bishop on g6. Black has exactly three legal moves and none of them is a step of a passed pawn, so the third one is reduced whatever the order.

The other Black reduction cases are also independent of order. Without the pawns on b2 and d2, all three steps are by passed pawns and none may be reduced. In the check case the rook on g8 attacks the king on h8, so no reply may be reduced. In the rook case Black has many quiet moves, and some late one is enough to put a quiescence node at ply 1. All of these use alpha 1000 at depth 2, where a cutoff would need a score of 1000 or less.

For cutoff bookkeeping I take the initial position with Black to move and do not name the move that cuts. Every legal move there is quiet, so whichever comes first must become `killer1` and push the previous killer into `killer2`. The test takes that move from `bestMove` and first requires it to be nonzero. The White cases still name their move and compare the full move word with the generated one.

The numbers for that case follow the White ones. Every history entry starts at 6 and `historyLimit` is 7. The depth is 1, so the cutting move gains 1 and reaches 7, which triggers the halving: 7 becomes 3 and the untouched 6 becomes 3. The second Black case captures a pawn with the queen by d8d4, and there the old killer must stay in place. That old killer is now a rook move of the mover's own colour, and neither side has such a move in the positions used.

The hash test becomes one template over the colour, since the store functions already take the colour as a template argument. For White the stored score stays 12345. For Black I store 3655, which is as far below 8000 as 12345 is above it. With alpha 15000 and depth 1 the Black node must return 3655, and at depth 0 it must return something else. White's score checks now use alpha 0 instead of 100, and 12345 is above both, so the demand on the result is unchanged.

The same template gets one more check. `positionKey` contains no side-to-move part, so a position has the same key whoever is to move, and only the choice of table separates the two. I store the score in the table of `opposite(Us)` and search at depth 1 with `afterNullMove` set to 1. The result must differ from the stored score. If a node looked in the wrong table, it would answer 12345 or 3655 directly.

The repetition test needs its own sequence for Black, in which both knights go out and back twice, starting with g8f6. The final position has then occurred three times with Black to move. White keeps alpha 7990 and Black gets 8009, so an even score of 8000 is a cutoff for each. Without a null move both searches must return `SCORE_DRAW` with no quiescence nodes, and with one null move on the line both must reach quiescence. I fold colour, window and null-move count into one case table, so the body keeps its nesting.

The fifty-move test gets a White king mated on g1 by the rook on a1, beside the existing mated Black king. Both positions have `reversibleCount` at 100, so the draw must come before the mate score in the zero-window and the PV node of each colour. The count of quiescence nodes must stay 0 for both.

The passed-pawn table gains three Black rows. A pawn on e5 stepping to e4 with the White pawn on e6 already behind it counts as passed. The double step e7e5 and the promotion on e1 do not count, just as the White double step and promotion rows expect. The promotion piece is written as `QUEEN + BLACK_OFFSET`, because the move word holds the code in the mover's colour.

What remains to be confirmed by running the suite is that the Black half follows the same rules as the White half. The comments on these tests state the rules without naming a colour, so it probably does. If one of the new cases fails, it points to a difference between the two halves that should be looked at rather than absorbed into the expectation.

@@ -15,6 +15,16 @@
 Score zeroWindowSearch(Position& p, Score alpha, int depth, int afterNullMove = 0) {
     return p.sideToMove == White ? searchZeroWindowWhite(p, alpha, alpha + 1, depth, afterNullMove)
                                  : searchZeroWindowBlack(p, alpha, alpha + 1, depth, afterNullMove);
+}
+
+// Starts of zero windows seen by the mover: any ordinary score is a cutoff in the window at
+// easyAlpha, and no ordinary score is one in the window at hopelessAlpha.
+Score easyAlpha(const Position& p) { return p.sideToMove == White ? 0 : 15000; }
+Score hopelessAlpha(const Position& p) { return p.sideToMove == White ? 15000 : 1000; }
+
+// True when the score cuts for the mover: White needs more than alpha, Black at most alpha.
+bool isCutoff(const Position& p, Score score, Score alpha) {
+    return p.sideToMove == White ? score > alpha : score <= alpha;
 }
 
 void play(Position& p, std::initializer_list<const char*> moves) {
@@ -83,27 +93,44 @@
 
 // The fifty-move count wins even over a mate on the board.
 TEST(Search, FiftyMoveDrawBeforeMate) {
-    auto p = searchPosition("R5k1/5ppp/8/8/8/8/8/6K1 b - -");
-    p->currentPly->reversibleCount = 100;
-    EXPECT_EQ(zeroWindowSearch(*p, 8000, 1), SCORE_DRAW);
-    EXPECT_EQ(pvSearch(*p, 1), SCORE_DRAW);
-    EXPECT_EQ(p->quiescenceNodes, 0u);
+    const char* fens[] = {
+        "R5k1/5ppp/8/8/8/8/8/6K1 b - -",
+        "6k1/8/8/8/8/8/5PPP/r5K1 w - -",
+    };
+    for (const char* fen : fens) {
+        auto p = searchPosition(fen);
+        p->currentPly->reversibleCount = 100;
+        EXPECT_EQ(zeroWindowSearch(*p, 8000, 1), SCORE_DRAW) << fen;
+        EXPECT_EQ(pvSearch(*p, 1), SCORE_DRAW) << fen;
+        EXPECT_EQ(p->quiescenceNodes, 0u) << fen;
+    }
 }
 
 // A threefold repetition is a draw, but not below a null move: there the node searches.
 TEST(Search, RepetitionDrawOnlyWithoutNullMove) {
-    for (int nullMoves : {0, 1}) {
-        auto p = searchPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-        play(*p, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
+    struct Case {
+        const char* fen;
+        Score alpha;  // an even score is a cutoff for the mover
+        int nullMoves;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 7990, 0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 7990, 1},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 8009, 0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 8009, 1},
+    };
+    for (const Case& c : cases) {
+        auto p = searchPosition(c.fen);
+        if (p->sideToMove == White) play(*p, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
+        else play(*p, {"g8f6", "g1f3", "f6g8", "f3g1", "g8f6", "g1f3", "f6g8", "f3g1"});
         prepareSearch(*p);
-        p->nullMovesOnLine = nullMoves;
+        p->nullMovesOnLine = c.nullMoves;
         for (int depth : {0, 1}) {
             p->quiescenceNodes = 0;
-            const Score zw = zeroWindowSearch(*p, 7990, depth);
+            const Score zw = zeroWindowSearch(*p, c.alpha, depth);
             const uint64_t zwQuiescence = p->quiescenceNodes;
             p->quiescenceNodes = 0;
             const Score pv = pvSearch(*p, depth);
-            if (nullMoves == 0) {
+            if (c.nullMoves == 0) {
                 EXPECT_EQ(zw, SCORE_DRAW);
                 EXPECT_EQ(pv, SCORE_DRAW);
                 EXPECT_EQ(zwQuiescence + p->quiescenceNodes, 0u);
@@ -128,6 +155,9 @@
         {"8/4P1k1/8/8/8/8/8/4K3 w - -", makeMoveWord(MOVE_ADV_WP, sq("e7"), sq("e8"), 0, QUEEN), false},
         {"4k3/8/8/3p4/8/8/P7/4K3 b - -", makeMoveWord(MOVE_NRM_BP, sq("d5"), sq("d4")), true},
         {"4k3/8/8/3p4/8/8/2P5/4K3 b - -", makeMoveWord(MOVE_NRM_BP, sq("d5"), sq("d4")), false},
+        {"4k3/8/4P3/4p3/8/8/8/4K3 b - -", makeMoveWord(MOVE_NRM_BP, sq("e5"), sq("e4")), true},  // behind it
+        {"4k3/4p3/8/8/8/8/8/4K3 b - -", makeMoveWord(MOVE_JMP_BP, sq("e7"), sq("e5")), false},
+        {"4k3/8/8/8/8/8/4p1K1/8 b - -", makeMoveWord(MOVE_ADV_BP, sq("e2"), sq("e1"), 0, QUEEN + BLACK_OFFSET), false},
     };
     for (const Case& c : cases) {
         auto p = searchPosition(c.fen);
@@ -149,28 +179,51 @@
         {"in check", "7k/8/8/8/8/8/8/R5rK w - -", false},
         {"passed pawn steps", "8/8/8/8/P1P1P3/6b1/8/5k1K w - -", false},
         {"a stoppable pawn steps third", "8/3p4/8/8/P1P1P3/6b1/8/5k1K w - -", true},
-    };
-    for (const Case& c : cases) {
-        auto p = searchPosition(c.fen);
-        zeroWindowSearch(*p, 15000, 2, 1);
+        {"black rook moves", "r6k/8/8/8/8/8/8/7K b - -", true},
+        {"black in check", "r5Rk/8/8/8/8/8/8/7K b - -", false},
+        {"black passed pawn steps", "5K1k/8/6B1/p1p1p3/8/8/8/8 b - -", false},
+        // All three pawns are stoppable, so it does not matter which one steps third.
+        {"black stoppable pawn steps", "5K1k/8/6B1/p1p1p3/8/8/1P1P4/8 b - -", true},
+    };
+    for (const Case& c : cases) {
+        auto p = searchPosition(c.fen);
+        zeroWindowSearch(*p, hopelessAlpha(*p), 2, 1);
         EXPECT_EQ(p->quiescenceNodesByPly[1] > 0, c.reduced) << c.what;
     }
 }
 
-TEST(Search, HashEntries) {
+// Us is the side to move in both positions; lineMove is a legal quiet move of the first.
+template <Color Us>
+void checkHashEntries(const char* lineFen, const char* lineMove, const char* scoreFen) {
     // A stored line move carries no score but is searched first: the first move cuts here
     // (no null move, which would cut before any move).
-    auto p = searchPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    const Move knight = legalMoveFromText(*p, "b1c3");
-    ttStoreLineMove<White>(*p, knight);
-    EXPECT_GT(zeroWindowSearch(*p, 0, 1, 1), 0);
-    EXPECT_EQ(p->currentPly->bestMove, knight);
+    auto p = searchPosition(lineFen);
+    const Score alpha = easyAlpha(*p);
+    const Move first = legalMoveFromText(*p, lineMove);
+    ASSERT_NE(first, 0) << lineMove;
+    ttStoreLineMove<Us>(*p, first);
+    EXPECT_TRUE(isCutoff(*p, zeroWindowSearch(*p, alpha, 1, 1), alpha)) << lineFen;
+    EXPECT_EQ(p->currentPly->bestMove, first) << lineFen;
 
     // Depth 0 is a quiescence node and never reads the table.
-    auto q = searchPosition("4k3/8/8/8/8/8/4P3/4K3 w - -");
-    ttStore<White>(*q, 10, 12345, 0, BOUND_EXACT);
-    EXPECT_EQ(zeroWindowSearch(*q, 100, 1), 12345);
-    EXPECT_NE(zeroWindowSearch(*q, 100, 0), 12345);
+    constexpr Score stored = Us == White ? 12345 : 3655;
+    auto q = searchPosition(scoreFen);
+    ttStore<Us>(*q, 10, stored, 0, BOUND_EXACT);
+    EXPECT_EQ(zeroWindowSearch(*q, alpha, 1), stored) << scoreFen;
+    EXPECT_NE(zeroWindowSearch(*q, alpha, 0), stored) << scoreFen;
+
+    // The position key does not tell the side to move, only the choice of table does: an
+    // entry for the same pieces with the other side to move is not read.
+    auto r = searchPosition(scoreFen);
+    ttStore<opposite(Us)>(*r, 10, stored, 0, BOUND_EXACT);
+    EXPECT_NE(zeroWindowSearch(*r, alpha, 1, 1), stored) << scoreFen;
+}
+
+TEST(Search, HashEntries) {
+    checkHashEntries<White>("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "b1c3",
+                            "4k3/8/8/8/8/8/4P3/4K3 w - -");
+    checkHashEntries<Black>("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "b8c6",
+                            "4k3/4p3/8/8/8/8/8/4K3 b - -");
 }
 
 // A cutoff by a quiet move makes it the first killer and adds depth squared to its history;
@@ -183,15 +236,22 @@
     } cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "a2a3", true},
         {"4k3/8/8/3p4/8/8/8/3QK3 w - -", "d1d5", false},
-    };
-    for (const Case& c : cases) {
-        auto p = searchPosition(c.fen);
-        const Move old = makeMoveWord(MOVE_NRM_WR, sq("a1"), sq("a5"));  // legal in neither
+        // No move named: every move is quiet here, and whichever is searched first cuts.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", nullptr, true},
+        {"3qk3/8/8/8/3P4/8/8/4K3 b - -", "d8d4", false},
+    };
+    for (const Case& c : cases) {
+        auto p = searchPosition(c.fen);
+        // A rook move of the mover, legal in none of the positions.
+        const Move old = p->sideToMove == White ? makeMoveWord(MOVE_NRM_WR, sq("a1"), sq("a5"))
+                                                : makeMoveWord(MOVE_NRM_BR, sq("a8"), sq("a4"));
         p->currentPly->killer1 = old;
         for (int32_t& h : p->history) h = 6;
         p->historyLimit = 7;
-        const Move cut = legalMoveFromText(*p, c.cutMove);
-        EXPECT_GT(zeroWindowSearch(*p, 0, 1, 1), 0);
+        const Score alpha = easyAlpha(*p);
+        EXPECT_TRUE(isCutoff(*p, zeroWindowSearch(*p, alpha, 1, 1), alpha)) << c.fen;
+        const Move cut = c.cutMove != nullptr ? legalMoveFromText(*p, c.cutMove) : p->currentPly->bestMove;
+        ASSERT_NE(cut, 0) << c.fen;
         EXPECT_EQ(p->currentPly->bestMove, cut) << c.fen;
         EXPECT_EQ(p->currentPly->killer1, c.killer ? cut : old) << c.fen;
         EXPECT_EQ(p->currentPly->killer2, c.killer ? old : 0) << c.fen;
